TiffBuilder should report mistakes in a test fixture clearly. Today Finish stops at the first reference to an unknown block and gives only its name, so a misspelled name is slow to trace. An offset that falls below zero or past 32 bits is silently wrapped. A directory with more than 65535 entries, or a Rational with an unpaired number, gives a quietly wrong file. A reference with an empty name gives a message with nothing in it. These cases should fail with std::logic_error and say where the mistake is, and Finish should report all its bad references together. Valid fixtures must build as before.

The builder writes a field that points at a block as four zero bytes and records the block's name, so that the block may come later in the file. This is convenient, but it means that a mistake in a name only shows in Finish, far from the call that made it. The quality of the message from Finish therefore decides how long it takes to repair a fixture.

At present Finish goes through m_patches and throws as soon as m_marks does not contain a name. The text is "TiffBuilder: no block named " followed by the name. It does not say which field holds the reference, although p.at is at hand, and it does not say which names do exist. If three references are wrong, I need three runs to learn about them, because the first throw hides the others.

The second weakness in Finish is the arithmetic. The marked offset is a uint32_t and the addend is an int64_t, so their sum is computed correctly in 64 bits, but the result is then cast to uint32_t without a check. The comment there gives the good case: a block at 100 with an addend of -12 gives 88. A block at 8 with the same addend gives -4, and the cast turns that into 4294967292. The fixture is built without complaint, and the failure appears later in whatever reads the file.

I want Finish to check all references first and collect the problems, and to throw once if there are any. The list can hold both kinds of problem, since an unknown name and an offset out of range can occur in the same fixture. Filling in the fields then happens in a second loop, which runs only when the first one found nothing. As a result, a failed Finish no longer leaves some fields filled in and others at zero.

For the location, the plain offset is correct but not very helpful, because nobody writes a fixture by counting bytes. The marks offer something better: the nearest mark at or before the field usually names the directory or block that the field belongs to. For a field at offset 18 and a block "ifd0" at 8, the message says offset 18 (10 bytes after the start of "ifd0"). The wording speaks of the start of the block on purpose, because only starts are recorded, and the field may stand behind the end of that block.

Some fields have no mark before them. The reference in the standard header stands at offset 4 when there are no head bytes, and the first block usually comes after it. In that case the message gives the offset alone. If two names are marked at the same offset, the one that sorts first in the QMap is used, which is arbitrary but stable.

Recording the tag and directory with each reference would be more exact still. That would need new members in the Patch struct, which is declared in the class header, and I prefer to keep the class declaration as it is for a change that only concerns reporting. The distance from a named block is enough to find the entry. When a name is missing I also list the marked names once at the end, since the usual cause is a spelling difference that is obvious when both names are in view.

An empty name is a different case. Mark records an offset only for a name that is not empty, so a reference to an empty name is lost from the start, and the present message in Finish ends after "named ". Here there is no reason to wait. AppendRef can refuse the name immediately, and the stack trace then leads straight to the wrong call. Directory can do the same for the names in its entries, and there it also knows the tag, the position of the name in the list and the directory's own name.

Directory also casts entries.size() to uint16_t for the entry count. With 65536 entries the count written is 0, while the space reserved for the entries is computed from the full number. Such a fixture is unusual, but a test that tries out huge directories could reach it, and the result would be a directory that looks empty. The limit follows from the field itself, so I compare with the largest uint16_t and let exactly 65535 entries through.

Both checks in Directory belong before the call to Mark. Mark may add a padding byte and sets the name, so a later check would refuse the directory but leave traces of it. With the checks first, a refused directory changes neither the bytes nor the marks.

Rational has a similar silent loss. It writes each number it gets but takes size() / 2 as the count. For {72, 1, 300} that is 12 bytes of data with a count of 1, so a reader sees 72/1 and the 300 is ignored. For {72} the count is even 0. Under the new check both throw, and the message gives the tag in hexadecimal and the number of values. The pair {300, 1}, which RawFixtureBuilder passes for XResolution, still gives a count of 1, and an empty list still gives a count of 0, because I only refuse an odd number.

I keep std::logic_error for all of these. It is what Finish throws today, it fits mistakes in the calling code, and anything that catches it goes on working. The text of the message changes, so a check that compares it exactly would have to be adapted; I think that is unlikely for a fixture builder. I leave alone the behaviour that the code documents as intended, such as marking a name a second time, which moves the references to the new offset.

The range check deserves one more look at the fixtures. A field that deliberately holds a negative offset in two's complement would now be refused. The comment describes the addend as a means of counting from another base, so the normal use gives a result of zero or more, and callers probably stay within that. It still has to be confirmed that no fixture depends on the wrap.

A test should pin down the limits on both sides. A block at 12 with an addend of -12 must store 0, and a block at 8 with the same addend must throw. Two unknown names in one fixture should both appear in one message, together with the names that exist. After a refused Directory call, Size() and Has() should give what they gave before the call. Finally, {72, 1, 300, 1} must still give 16 bytes and a count of 2, while {72, 1, 300} must throw.

@@ -4,10 +4,62 @@
  * four zero bytes, with a patch noting its place, so it may name a block that comes later. Finish
  * then fills in the patches from the marks and must come after the last block. Offsets count from
  * the start of the array, so they include any head bytes.
+ *
+ * Mistakes are reported as std::logic_error. An empty reference name, an unpaired number in a
+ * fraction or too many entries in a directory fail in the call that gets them. An unknown block
+ * or an offset that does not fit its field shows only in Finish, which reports all of them at once.
  */
 #include "tests/support/TiffBuilder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string Quoted(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// Four hexadecimal digits: tag 273 becomes 0x0111.
+std::string TagText(uint16_t tag)
+{
+    return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Describes an offset by the nearest mark at or before it. Only the starts of blocks are known, so
+// the place may lie behind the end of the block named.
+std::string Place(const QMap<QString, uint32_t>& marks, uint32_t at)
+{
+    QString block;
+    uint32_t start = 0;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.value() <= at && (block.isEmpty() || it.value() > start)) {
+            block = it.key();
+            start = it.value();
+        }
+    }
+    std::string text = "offset " + std::to_string(at);
+    if (!block.isEmpty())
+        text += " (" + std::to_string(at - start) + " bytes after the start of " + Quoted(block) + ")";
+    return text;
+}
+
+std::string KnownNames(const QMap<QString, uint32_t>& marks)
+{
+    if (marks.isEmpty())
+        return "no block has a name";
+    std::string text = "the named blocks are";
+    const char* separator = " ";
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        text += separator + Quoted(it.key());
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 TiffBuilder::TiffBuilder(bool bigEndian, const QByteArray& head)
     : m_bigEndian(bigEndian)
@@ -61,6 +113,9 @@
 
 void TiffBuilder::AppendRef(const QString& name, int64_t addend)
 {
+    // Mark ignores an empty name, so such a reference could not be resolved later.
+    if (name.isEmpty())
+        throw std::logic_error("TiffBuilder: the reference at " + Place(m_marks, Size()) + " names no block");
     // The patch must take Size() before the four placeholder bytes are added, or it would point
     // behind the field.
     m_patches.push_back({Size(), name, addend});
@@ -69,11 +124,26 @@
 
 uint32_t TiffBuilder::Directory(const QString& name, std::vector<Entry> entries, const QString& next)
 {
+    // The checks come before Mark, so a refused directory leaves no padding and no name behind.
+    if (entries.size() > std::numeric_limits<uint16_t>::max())
+        throw std::logic_error("TiffBuilder: directory " + Quoted(name) + " has "
+                               + std::to_string(entries.size())
+                               + " entries, but its 16-bit count holds at most 65535");
+    for (const Entry& e : entries) {
+        for (int i = 0; i < e.refs.size(); ++i) {
+            if (e.refs[i].isEmpty())
+                throw std::logic_error("TiffBuilder: reference " + std::to_string(i + 1) + " of tag "
+                                       + TagText(e.tag) + " in directory " + Quoted(name)
+                                       + " names no block");
+        }
+    }
+
     const uint32_t at = Mark(name, 2);
     // Long values start behind the entry count, the 12-byte entries and the 4-byte link to the
     // next directory. With two entries at offset 8 that is 8 + 2 + 24 + 4 = 38.
     uint32_t values = at + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
     QByteArray tail;
+    // The check above makes sure that this cast loses nothing.
     m_bytes += U16(static_cast<uint16_t>(entries.size()));
     std::vector<Patch> later;
     for (const Entry& e : entries) {
@@ -111,9 +181,33 @@
 
 QByteArray TiffBuilder::Finish()
 {
+    // All references are checked before the first is filled in, so one message shows every mistake
+    // and a failure leaves the bytes untouched.
+    std::string problems;
+    bool nameMissing = false;
     for (const Patch& p : m_patches) {
-        if (!m_marks.contains(p.name))
-            throw std::logic_error("TiffBuilder: no block named " + p.name.toStdString());
+        if (!m_marks.contains(p.name)) {
+            nameMissing = true;
+            problems += "\n  no block named " + Quoted(p.name) + " for the reference at "
+                        + Place(m_marks, p.at);
+            continue;
+        }
+        // Without this check the cast below would wrap: a block at 8 with an addend of -12 would
+        // be stored as 4294967292.
+        const uint32_t mark = m_marks.value(p.name);
+        const int64_t target = mark + p.addend;
+        if (target < 0 || target > std::numeric_limits<uint32_t>::max())
+            problems += "\n  block " + Quoted(p.name) + " at offset " + std::to_string(mark)
+                        + " with an addend of " + std::to_string(p.addend) + " gives "
+                        + std::to_string(target) + ", which does not fit the 32-bit field at "
+                        + Place(m_marks, p.at);
+    }
+    if (nameMissing)
+        problems += "\n  " + KnownNames(m_marks);
+    if (!problems.empty())
+        throw std::logic_error("TiffBuilder: cannot resolve all references:" + problems);
+
+    for (const Patch& p : m_patches) {
         // The addend is signed, so a field can hold an offset counted from another base: a block
         // at 100 with an addend of -12 gives 88.
         const QByteArray v = U32(static_cast<uint32_t>(m_marks.value(p.name) + p.addend));
@@ -153,6 +247,11 @@
     QByteArray data;
     for (uint32_t v : numeratorDenominator)
         data += U32(v);
+    // An unpaired number would stand in the data but be missing from the count.
+    if (numeratorDenominator.size() % 2 != 0)
+        throw std::logic_error("TiffBuilder: the fractions of tag " + TagText(tag)
+                               + " need pairs of numerator and denominator, but the number of values is "
+                               + std::to_string(numeratorDenominator.size()));
     // The count is in fractions, not numbers: {72, 1, 300, 1} gives 16 bytes and a count of 2.
     return {tag, 5, static_cast<uint32_t>(numeratorDenominator.size() / 2), data, {}, 0};
 }
